When two fingers rest on the publisher's credits column, the column jumps between them, and lifting either finger ends the drag for both. The column should follow the finger that started the drag until that finger lifts, and ignore a second finger landing on it meanwhile. Closing the screen in the middle of a drag must also leave no unfinished drag on the shared column.

Grip passes every captured touch to the column without asking which finger it belongs to. HandleSingleTouchBegan calls column.Press for any touch on a visible column, and the moved, ended and canceled handlers act on whichever touch arrives. The column keeps a single press, so a second Press probably replaces the start point that Drag measures from. Each touch slot holds its own touchable, so the touch manager probably lets Grip capture two touches at once, although that still has to be checked there.

Take finger 0 pressing at local (0, 100) and finger 1 then pressing at local (0, -100). With ColumnUnit 2, their parent y values are 50 and -50. If finger 0 now moves to local y 102, the present code calls Drag with y 51 against a start of probably -50, so the column leaps by about 101 units instead of moving by 1. If finger 1 lifts, its end point is dragged to as well, and column.Release ends the drag while finger 0 is still down. With the finger remembered, finger 1 never reaches Press, the move of finger 0 is measured from 50, and lifting finger 1 changes nothing.

Grip is the right place for this, because FTouch carries fingerId while the column only receives points. A second finger could simply be refused, but it would then go to whatever handles touches beneath, and a finger resting on the column could start moving something else. I prefer to keep capturing it when ColliderContains says it is on the column, and to ignore its later events. A second finger outside the collider is still refused. Whether a drag is running comes from column.isClcking, not from a flag of Grip's own, so a column.Release made elsewhere also frees the column for a new finger. The remembered id is set only when Press succeeds.

That dependence on isClcking makes Release matter. It drops the grip and calls HanderOut, which only clears shown, so a screen released in the middle of a drag leaves isClcking set on a column that outlives it. The destroyed grip never receives the end of that touch. Today the next Press probably just overwrites the leftover state, but under the new rule the next screen's grip would see a drag in progress and ignore any finger whose id is not its initial 0. Calling column.Release before HanderOut clears the press along with the rest.

A test should press with finger 0, press with finger 1 on the collider, and check that a move or end of finger 1 leaves localPosition and isClcking alone, while finger 0 still drags by its own distance. It should also check that finger 1 stays inert after finger 0 lifts, until it presses again. A second case should release the screen while a finger is down and expect isClcking to be false. Touches from a single finger follow the same calls as before.

@@ -25,20 +25,44 @@
     // Above the menu's own drag and the credits' scroll panel.
     int touchPriority() const override { return 50; }
     // A hidden column refuses the touch, so it can go to whatever handles touches beneath. Press
-    // decides whether the point lands on the collider.
+    // decides whether the point lands on the collider. While one finger drags, another that lands
+    // on the column is still captured, so nothing beneath reacts to it, but it doesn't affect the drag.
     bool HandleSingleTouchBegan(const FTouch& touch) override {
-        return isVisible() && column.Press(ParentPoint(touch));
+        if (!isVisible()) {
+            return false;
+        }
+        const Vector2 point = ParentPoint(touch);
+        if (column.isClcking && !IsDragFinger(touch)) {
+            return column.ColliderContains(point);
+        }
+        if (!column.Press(point)) {
+            return false;
+        }
+        dragFinger = touch.fingerId;
+        return true;
     }
-    void HandleSingleTouchMoved(const FTouch& touch) override { column.Drag(ParentPoint(touch)); }
+    void HandleSingleTouchMoved(const FTouch& touch) override {
+        if (IsDragFinger(touch)) {
+            column.Drag(ParentPoint(touch));
+        }
+    }
     void HandleSingleTouchEnded(const FTouch& touch) override {
+        if (!IsDragFinger(touch)) {
+            return;
+        }
         // The end point is applied before letting go, so movement since the last move event still
         // counts.
         column.Drag(ParentPoint(touch));
         column.Release();
     }
-    void HandleSingleTouchCanceled(const FTouch&) override { column.Release(); }
+    void HandleSingleTouchCanceled(const FTouch& touch) override {
+        if (IsDragFinger(touch)) {
+            column.Release();
+        }
+    }
 
 private:
+    bool IsDragFinger(const FTouch& touch) const { return touch.fingerId == dragFinger; }
     // The touch in the parent's space: this node's points over the column's unit, its x from the start position.
     Vector2 ParentPoint(const FTouch& touch) {
         // With ColumnUnit 2, a touch at local (20, 10) becomes (panelDefaultPos.x + 10, 5) in the
@@ -47,6 +71,7 @@
         return Vector2(local.x / ColumnUnit + SundrelCreditsCreate::panelDefaultPos.x, local.y / ColumnUnit);
     }
     SundrelCreditsCreate& column;
+    int dragFinger = 0; // the finger of the last successful press
 };
 
 std::unique_ptr<MenuScreen> EditionCreditsScreen::Create(Menu& menu, const MenuScreenPlace& place) {
@@ -83,6 +108,9 @@
         grip->RemoveFromContainer();
         grip.reset();
     }
+    // The column outlives the screen and the grip can no longer see the touch end, so a drag still
+    // running is ended here; the next screen's grip would otherwise take it for its own.
+    column.Release();
     column.HanderOut();
     CreditsScreen::Release();
 }
